The tests of the "同时打开" setting cover one ordinary number and a number above the range. Nothing checks the low end, or that going back to one page survives a restart. A comment says the number has its own file and the state file is unaffected, but no check looks at any other file. It is also untested that a restarted window really searches with the number it kept. Please cover these cases, so that a setting that is displayed correctly but stored in the wrong place, or ignored by the search, is noticed. The program itself stays as it is.

The present pagesAtOnceIsKept() follows a single path. It sets 40 and expects 16, sets 6, closes the window, expects vqlanes.ini to hold "6\r\n", and expects a second window on the same directory to report 6. That proves the upper clamp and one round trip. The lower clamp is untested, and so is whether the number reaches a search after a restart.

The low end matters because one page at once is both the bottom of the range and what a fresh window starts with. The search setup documents the range as 1..16 and says that setting clamps, so 0 has to come out as 1. I turn the test into a data-driven one with four rows: 6 stays 6, 1 stays 1, 0 becomes 1, and 17 becomes 16. The last row sits directly on the upper edge, where an off-by-one would slip past a test that only tries 40.

I keep the opening step with 40 and 16 for every row instead of making it a row of its own. It preserves the existing check, and it means that the rows for 1 and 0 start from a window that holds 16. A setter that ignored 0 would then leave 16 behind and fail, whereas in a fresh window it would leave 1 and pass by accident.

As an example, take the input 0. Under the present lines it is never passed to setPagesAtOnce(), so a window that accepted it as 0 would go unnoticed. Under the new lines the row "below the range" expects the first window to report 1 after the call, and a window started again on the same directory to report 1 as well. For 17, the first window must report 16, the file must hold "16\r\n", and the second window must report 16.

The file content needs some care when the number is 1. Since a window without vqlanes.ini starts with one page anyway, the program could reasonably skip writing the file in that case, and nothing I know of the program settles it. I therefore compare the file only when the kept number is above 1. The row for 6 still expects exactly "6\r\n", so the existing check is not weakened.

That leaves a hole: a restart that reports 1 proves little if 1 is also the default. What does prove something is lowering the number after a larger one has been stored. So at the end of each row the second window is set to 1 and closed, and a third window on the same directory must report 1. In the row for 6, vqlanes.ini holds "6\r\n" before that step, so a program that failed to replace or remove the old content would bring 6 back and the test would fail.

The comment above the test also promises that the state file keeps its ten lines, which no check supports. I do not know the state file's name from this test, and hard-coding a guess would be fragile. Comparing whole directories avoids the question: one fresh window is closed with 1 page at once and another with 6, and the files they leave must have the same names and the same bytes. If the number leaked into the state file or an option list, the check would name the file that differs.

Two files are left out of that comparison. vqlanes.ini is the one that is supposed to differ, and vqwindow.ini holds the window's place, which has nothing to do with this setting and could vary with how the platform places windows. Each window calls writeState() on its session before it closes, because I cannot be sure that closing a window which never searched writes the state. The test also requires the set of files to be non-empty, so that it cannot pass by comparing nothing. It does not count the ten lines; it only shows that the number does not change them.

The last gap is the link between the stored number and an actual search. pagesAtOnce() on a restarted window only says what the setup holds. The new test stores 3, starts another window on the same directory, never sets the number there, and runs a search over the first nine lines of the list. At some point the progress bar has to show text ending in "/3", and the session's position has to be 9 at the end. Nine lines give each of the three lanes several pages on average, which leaves time to see the bar, while the run stays shorter than one over all 24 pages.

The condition on the progress bar already exists inside the wait loop of sameFilesAsVqharvest(): the bar is visible, its text is visible, and the text ends with a slash and the number of pages. The new search needs exactly the same condition, so I move it into a small function, showsLanes(), in the unnamed namespace and use it in both places. The three parts and their order stay the same, so the existing test accepts and rejects what it did before.

I considered adding more rows to the comparison with vqharvest instead. Those would exercise other lane counts, but each one costs a full window search plus a full child process, and none of them would touch storage or restarts, which is where the gaps are. The new storage checks only open and close windows, and the single additional search is short.

All of this stays within the test. It relies on setPagesAtOnce(), pagesAtOnce(), writeState(), position() and the SearchWindow helper, which exist already, plus QDir and QMap for reading the directories. The opening comment of the file describes what is covered, so it has to mention the ends of the range, the separate file and the search after a restart.

@@ -1,6 +1,7 @@
 // The window with several pages at once ("同时打开"): the same result files as
 // vqharvest with as many lanes, the position saved, the busy lanes shown; and
-// the pages-at-once setting kept between starts.
+// the pages-at-once setting kept between starts, at both ends of its range, in
+// its own file alone, and used by the next start's search.
 #include "app/form1.h"
 #include "app/web_browser.h"
 #include "tests/support/files.h"
@@ -9,7 +10,9 @@
 #include "tests/support/search_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +32,13 @@
 // Pages share some numbers and links, so that dedup and list order matter.
 QString faxOf(int i) { return QStringLiteral("0519-8%1").arg(1000000 + i % 9); }
 
+// Whether the progress bar shows the busy lanes, of `pages` at once.
+bool showsLanes(const TForm1& form, int pages)
+{
+    const QProgressBar* bar = form.ProgressBar1;
+    return bar->isVisible() && bar->isTextVisible() && bar->text().endsWith(QString("/%1").arg(pages));
+}
+
 } // namespace
 
 class TestWindowLanes : public QObject {
@@ -38,7 +48,10 @@
     void initTestCase();
     void sameFilesAsVqharvest_data();
     void sameFilesAsVqharvest();
+    void pagesAtOnceIsKept_data();
     void pagesAtOnceIsKept();
+    void pagesAtOnceStaysInItsFile();
+    void keptPagesAtOnceIsUsed();
     void geometryIsKept_data();
     void geometryIsKept();
     void statusBarFitsTheWindow_data();
@@ -82,8 +95,7 @@
     w.start();
     bool sawLanes = false;
     QVERIFY(test::waitFor([&] {
-        sawLanes = sawLanes || (w.form->ProgressBar1->isVisible() && w.form->ProgressBar1->isTextVisible() &&
-                                w.form->ProgressBar1->text().endsWith(QString("/%1").arg(pages)));
+        sawLanes = sawLanes || showsLanes(*w.form, pages);
         return w.form->panel(8) == "搜索已经结束!";
     }, 60000));
     QVERIFY(sawLanes);
@@ -108,17 +120,80 @@
 }
 
 // "同时打开" is kept in its own file; the state file keeps its ten lines.
+void TestWindowLanes::pagesAtOnceIsKept_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("within the range") << 6 << 6;
+    QTest::newRow("the fewest") << 1 << 1;
+    QTest::newRow("below the range") << 0 << 1;
+    QTest::newRow("just beyond the range") << 17 << 16;
+}
+
 void TestWindowLanes::pagesAtOnceIsKept()
 {
+    QFETCH(int, set);
+    QFETCH(int, kept);
     auto first = std::make_unique<SearchWindow>();
     const std::filesystem::path dir = toPath(first->dir.path());
     first->form->setPagesAtOnce(40); // beyond the range: the most
     QCOMPARE(first->form->pagesAtOnce(), 16);
-    first->form->setPagesAtOnce(6);
+    first->form->setPagesAtOnce(set);
+    QCOMPARE(first->form->pagesAtOnce(), kept);
     first->form.reset(); // closing writes the settings
-    QCOMPARE(test::readFile(QString::fromStdString((dir / "vqlanes.ini").string())), QByteArray("6\r\n"));
+    if (kept > 1) // one page is what a window without the file starts with
+        QCOMPARE(test::readFile(QString::fromStdString((dir / "vqlanes.ini").string())), QByteArray::number(kept) + "\r\n");
     SearchWindow second(dir);
-    QCOMPARE(second.form->pagesAtOnce(), 6);
+    QCOMPARE(second.form->pagesAtOnce(), kept);
+    // Back to one page: the number kept before does not return.
+    second.form->setPagesAtOnce(1);
+    second.form.reset();
+    SearchWindow third(dir);
+    QCOMPARE(third.form->pagesAtOnce(), 1);
+}
+
+// Whatever the number, the state file and the option lists are the same.
+void TestWindowLanes::pagesAtOnceStaysInItsFile()
+{
+    const auto otherFilesWith = [](int pages) {
+        SearchWindow w;
+        w.form->setPagesAtOnce(pages);
+        w.form->engine().session.writeState();
+        w.form.reset();
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(w.dir.path()).entryList(QDir::Files))
+            if (name != "vqlanes.ini" && name != "vqwindow.ini")
+                files[name] = test::readFile(w.dir.filePath(name));
+        return files;
+    };
+    const auto one = otherFilesWith(1);
+    const auto six = otherFilesWith(6);
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(six.keys(), one.keys());
+    for (const QString& name : one.keys())
+        QVERIFY2(six.value(name) == one.value(name), qPrintable(name));
+}
+
+// A window started again searches with the number kept, without being told.
+void TestWindowLanes::keptPagesAtOnceIsUsed()
+{
+    constexpr int kKept = 3;
+    constexpr int kLines = 9;
+    SearchWindow first;
+    first.form->setPagesAtOnce(kKept);
+    first.form.reset();
+    SearchWindow second(toPath(first.dir.path()));
+    second.setSearchOptions();
+    second.form->setChecked(Switch::Autosave, true);
+    second.chooseList(QStringLiteral("list.txt"), list().mid(0, kLines));
+    second.start();
+    bool sawLanes = false;
+    QVERIFY(test::waitFor([&] {
+        sawLanes = sawLanes || showsLanes(*second.form, kKept);
+        return second.form->panel(8) == "搜索已经结束!";
+    }, 60000));
+    QVERIFY(sawLanes);
+    QCOMPARE(second.form->engine().session.position(), kLines);
 }
 
 // The window's size, place and splitter come back at the next start; the
